Some values that FieldValueText shows cannot be given back to SetFieldFromText. A Boolean whose stored byte is 2 is shown as "true (2)", but setting that text is refused, and a double too small for full precision, such as 5e-324, can be refused as not a number. Copying a shown value into another record should work for both. Setting "true (2)" should store exactly that byte, even over another true byte, for 1 to 255. "true (0)", "true (256)", "1e999" and "1e-999" should stay refused, and plain true or false should behave as today.

FieldValueText and SetFieldFromText are meant to be two directions of one conversion. The header promises that a field is set from text of the same forms that reading gives, and the records tool uses both functions, one to show values and the other to apply assignments. Someone who reads a value from one record and assigns it to another should therefore succeed. Two kinds of value break that expectation, one in Boolean fields and one in double fields.

The Boolean case follows directly from the code. FieldValueText returns "false" for 0 and "true" for 1, and for any other byte it returns "true (" followed by the number and ")". The comment there gives the reason: the encoders keep such a byte, and it would otherwise go unnoticed. SetFieldFromText, however, passes the text to ParseBoolean, which compares the whole lowercased text with a list of words. "true (2)" equals none of them, so the field is refused with the message that the text is not true or false.

There is no workaround through the plain words either. Setting "true" on a record whose byte is 0 stores 1, and setting it on a record whose byte is already nonzero keeps that byte. So neither form can bring a 2 from one record into another that holds 0 or 5. The byte that the reading side takes care to display is the one detail that cannot be set.

The double case is in SetDouble. It clears errno, calls strtod and refuses the text whenever errno is ERANGE. That is right for "1e999", but the C library may also report ERANGE when the result is subnormal, even though strtod then returns a usable nonzero number. The language standard leaves this to the implementation, and glibc does report it for 5e-324. A record that already holds such a number shows it through DoubleText, and SetDouble can then reject the same text as not a number.

For doubles I look at the value that comes with ERANGE instead of ignoring errno altogether. An infinite result means overflow, and a zero result means that the number vanished entirely; in both cases what would be stored is not what the text says. Any other result is the nearest number that a double can hold, so it is safe to write. Dropping the errno check would be simpler, but "1e999" would then be stored as infinity without any message.

For Booleans I want the displayed form written and read from one definition. The words around the number become two constants, BooleanText uses them to produce the text, and ParseTrueByte uses them to recognise it. FieldValueText then only calls BooleanText. If the two sides each kept their own literal, a later change to the wording could bring back exactly this mismatch. The displayed texts themselves stay as they are.

I prefer a separate ParseTrueByte to widening ParseBoolean. ParseBoolean answers with a bool, and a bool cannot carry the number 2. Its result also feeds the rule that a Boolean which keeps its truth keeps its byte, and that rule is right for plain words but wrong for a text that names a byte. With two parsers, SetFieldFromText can try the specific form first, store the byte as given, and leave the path for plain words untouched.

Take the text "true (2)" on a field whose byte is 0. At present ParseBoolean fails, the byte stays 0 and the caller gets false with an error message. With the new code the text has 8 characters, more than the 7 that the prefix and suffix need together, and both match. The part between them is "2", ParseInteger yields 2, and at[0] becomes 2. Reading the field again gives "true (2)". If the byte had been 5, it would also become 2, because the text names it explicitly. By the same logic "true (1)" turns an odd byte into 1, which plain "true" does not do.

The limits need care. "true (0)" contradicts itself, since a zero byte means false, so the accepted range starts at 1. It ends at 255 because the field is a single byte, so "true (256)" is refused instead of being cut to 0. "true ()" has exactly 7 characters and fails the length check before anything is extracted. Each of these texts falls through to ParseBoolean, which does not know it either, so the caller still gets the existing message and the record is not touched.

ParseTrueByte lowercases the text first, because the plain words ignore case as well; "TRUE (2)" therefore works. The number goes through ParseInteger, the helper that integer fields use, so the "$" hexadecimal form that the header describes for integers should work inside the parentheses too. That is slightly more than FieldValueText ever prints, but it is consistent with how a byte can be typed elsewhere, and the check from 1 to 255 applies either way.

For a double, take "5e-324" with a library that reports ERANGE. The present condition is true because of errno alone, so the field keeps its old bytes. Under the new condition the value is neither infinite nor 0, so WriteDouble stores it, as the smallest positive double. "1e999" yields infinity with ERANGE and is still refused, and "1e-999" yields 0 with ERANGE and is refused in the same way. A plain "0" does not raise ERANGE, so it is still accepted, and "12x" still fails because of its trailing character.

Tests should pin down the round trip: put 2 and 255 into a Boolean byte, read the text, set it on a record holding 0, and compare the bytes. One case should set "true (2)" over a 5, and another should check that plain "true" over a 5 still leaves 5. "true (0)", "true (256)" and "true ()" should be refused with the record unchanged. For doubles, the smallest subnormal should survive reading and setting, while "1e999" and "1e-999" should still fail. I also extend the comment at the top of the file, so that the agreement between the two directions is stated where the next person will look.

@@ -4,6 +4,9 @@
  * parser that checks the whole text before it touches the record, so a refused value leaves the
  * bytes as they were and fills the error message. The caller supplies a record buffer long enough
  * for the field's offset and size.
+ *
+ * The two directions belong together: text read from a field can be set again, on the same record
+ * or on another one. A new form of text on the reading side needs its counterpart in the parsers.
  */
 #include "hostfiles/record_fields.h"
 
@@ -48,6 +51,20 @@
     if (std::strtod(shorter, nullptr) == value) return shorter;
   }
   return text;
+}
+
+// What stands before and after the stored byte in the text of a true Boolean whose byte is not 1.
+// BooleanText writes this form and ParseTrueByte reads it.
+constexpr char kTrueBytePrefix[] = "true (";
+constexpr char kTrueByteSuffix[] = ")";
+
+// "false" for 0, "true" for 1, and a text such as "true (2)" for any other byte.
+std::string BooleanText(uint8_t stored) {
+  if (stored == 0) return "false";
+  if (stored == 1) return "true";
+  // The stored byte is shown when it is not 1, because the encoders keep such a byte and it would
+  // otherwise go unnoticed.
+  return kTrueBytePrefix + std::to_string(stored) + kTrueByteSuffix;
 }
 
 // Case is ignored, and *value is left alone when the text is none of the listed words.
@@ -95,6 +112,26 @@
   return true;
 }
 
+// A true Boolean that names its byte, such as "true (2)". Case is ignored, and *stored is left
+// alone when the text has another form or the number cannot be a true byte.
+bool ParseTrueByte(const std::string& text, uint8_t* stored) {
+  const std::string prefix = kTrueBytePrefix;
+  const std::string suffix = kTrueByteSuffix;
+  std::string lower = Lower(text);
+  // At least one character has to stand between the two, so "true ()" ends here.
+  if (lower.size() <= prefix.size() + suffix.size()) return false;
+  std::size_t suffix_at = lower.size() - suffix.size();
+  if (lower.compare(0, prefix.size(), prefix) != 0) return false;
+  if (lower.compare(suffix_at, suffix.size(), suffix) != 0) return false;
+  std::string number = lower.substr(prefix.size(), suffix_at - prefix.size());
+  int64_t value = 0;
+  if (!ParseInteger(number, &value)) return false;
+  // A 0 would contradict the word before it, and the field is a single byte.
+  if (value < 1 || value > 255) return false;
+  *stored = static_cast<uint8_t>(value);
+  return true;
+}
+
 bool SetString(uint8_t* at, const RecordField& field, const std::string& text, std::string* error) {
   std::size_t capacity = StringCapacity(field.size_bytes);
   // A 31-byte field takes 30 characters. Longer text is refused here, since WriteString would
@@ -142,8 +179,12 @@
   // number.
   errno = 0;
   double value = std::strtod(text.c_str(), &end);
-  // *end catches trailing characters, as in "12x"; ERANGE catches "1e999".
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
+  // ERANGE alone is not enough to refuse: strtod may also report it for a subnormal number such as
+  // 5e-324, which a double can hold and DoubleText shows. The number is lost only when it became
+  // infinite, as "1e999" does, or 0, as "1e-999" does.
+  bool lost = errno == ERANGE && (std::isinf(value) || value == 0);
+  // *end catches trailing characters, as in "12x".
+  if (text.empty() || *end != '\0' || lost) {
     *error = field.name + ": \"" + text + "\" is not a number";
     return false;
   }
@@ -173,11 +214,7 @@
   switch (field.type) {
     case FieldType::kStr: return ReadString(at, field.size_bytes);
     case FieldType::kByte: return std::to_string(at[0]);
-    case FieldType::kBoolean:
-      if (at[0] == 0) return "false";
-      // The stored byte is shown when it is not 1, because the encoders keep such a byte and it
-      // would otherwise go unnoticed.
-      return at[0] == 1 ? "true" : "true (" + std::to_string(at[0]) + ")";
+    case FieldType::kBoolean: return BooleanText(at[0]);
     case FieldType::kLongInt: return std::to_string(ReadLongInt(at));
     default: return DoubleText(ReadDouble(at));
   }
@@ -193,12 +230,18 @@
     case FieldType::kLongInt: return SetInteger(at, field, text, error);
     case FieldType::kDouble: return SetDouble(at, field, text, error);
     default: {
+      // A text that names the byte, such as "true (2)", stores it even over another true byte.
+      uint8_t stored = 0;
+      if (ParseTrueByte(text, &stored)) {
+        at[0] = stored;
+        return true;
+      }
       bool value = false;
       if (!ParseBoolean(text, &value)) {
         *error = field.name + ": \"" + text + "\" is not true or false";
         return false;
       }
-      // A Boolean that keeps its truth keeps its byte.
+      // With a plain word, a Boolean that keeps its truth keeps its byte.
       if ((at[0] != 0) != value) at[0] = value ? 1 : 0;
       return true;
     }
